LevelWorld spells out the rule for ordering bodies by their place in Bullet's object list twice, once for the movers and once when fresh static bodies join them. State that rule in one place so the two orders cannot drift apart, with stepping behaviour unchanged.

MoversInOrder fills ordered_ with the movers whose getWorldArrayIndex() is at least 0 and sorts them by that index. When fresh is not empty, updateAabbs appends the fresh bodies to the same vector and sorts again with an identical lambda. Nothing ties the two comparators together, yet both have to mean the same thing: the order of Bullet's object list. If someone changed just one of them, the bounds would be refreshed in a different order depending on whether a static body had just been added. Since the scene promises bit-for-bit repeatable results, that would be a nasty difference to track down.

I put the whole sort into a small file-local function, SortByWorldIndex, and call it from both places. Sharing only the comparator would also work, but each caller would still repeat the std::sort call around it. A member function of LevelWorld would need a declaration in the header, which is too much for something that uses no state of the class. I also keep the second sort instead of merging the fresh bodies into the sorted movers, because a merge would be new logic rather than the same logic stated once.

The std::unique call after the second sort depends on this order. A body can be in both lists, probably when a static body is made kinematic before its first step. Two entries for one body share an index, while different bodies in the world have different ones, so sorting puts the copies side by side. I write that down in the comment on the function, along with the condition that the bodies are in the world.

Take movers with indices 7, 2 and -1: MoversInOrder gives 2, 7 both before and after the change. If fresh then holds the bodies at 5 and 2, the vector becomes 2, 7, 5, 2, sorts to 2, 2, 5, 7 and ends as 2, 5, 7, again the same either way. No new test is strictly needed. A useful one would make a newly added static body kinematic before the first step and check that two identical runs produce equal poses.

@@ -47,6 +47,15 @@
 // ---------------------------------------------------------------- LevelWorld
 
 namespace {
+
+// Puts bodies in the order of Bullet's object list. All of them must be in
+// the world: each then has an index of its own, so two entries of one body
+// end up side by side.
+void SortByWorldIndex(std::vector<btRigidBody*>& bodies) {
+  std::sort(bodies.begin(), bodies.end(), [](const btRigidBody* a, const btRigidBody* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+  });
+}
 
 // Bullet's island manager as it works (object order, the same tags and
 // offsets), walking the level's movers instead of every object. Static
@@ -99,8 +108,7 @@
   ordered_.clear();
   for (btRigidBody* body : movers)
     if (body->getWorldArrayIndex() >= 0) ordered_.push_back(body);
-  std::sort(ordered_.begin(), ordered_.end(),
-            [](const btRigidBody* a, const btRigidBody* b) { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
+  SortByWorldIndex(ordered_);
   return ordered_;
 }
 
@@ -110,8 +118,7 @@
   MoversInOrder();
   if (!fresh.empty()) {
     ordered_.insert(ordered_.end(), fresh.begin(), fresh.end());
-    std::sort(ordered_.begin(), ordered_.end(),
-              [](const btRigidBody* a, const btRigidBody* b) { return a->getWorldArrayIndex() < b->getWorldArrayIndex(); });
+    SortByWorldIndex(ordered_);
     ordered_.erase(std::unique(ordered_.begin(), ordered_.end()), ordered_.end());
     fresh.clear();
   }
